When the event translation tests fail, their messages say too little about which window records came out. A count mismatch in the record table gives two numbers and the case name, the fractional wheel check shows mismatched records as raw bytes, and the resize test does not say what arrived instead of the size record. Please make these three failures show the records received in readable form, and show a wrong size as width and height. A failure seen only in a log should be enough to diagnose. What each check accepts must stay the same.

The checks here test the right things, but on failure they discard the most useful evidence. In the record table, `records` holds everything that came out for one case, yet the `ASSERT_EQ` on the sizes prints only the two counts and `c.name`. Suppose "Backspace" produces its key record but loses the character record: the message says 1 against 2, and the reader has to guess which record is missing. The assertion is fatal, as its comment explains, so no later output fills the gap.

The wheel test has the same problem in two forms. `EXPECT_TRUE(Translate({half}).empty())` consumes the records inside the expression, so a failure reports only that the expression was false. The final `EXPECT_EQ` compares whole `WindowMessage` values. That struct has an `operator==` but no printer that I know of, so GoogleTest probably falls back to dumping its 12 bytes. The reader would then have to decode three little-endian fields by hand.

The resize test loses the most. It waits for `WM_SIZE` and throws away every other record, so a hang ends with a count of 0 against 1 and no sign of whether the pump was silent or busy with other records. That difference matters, because it separates a window that gets no events from a resize that is never translated. If a size does arrive but is wrong, `lParam` appears as a packed decimal.

I want one small helper that turns a list of records into text, used in all three places. The tempting alternative is a stream operator or `PrintTo` for `WindowMessage`, which GoogleTest would pick up by itself. However, `WindowMessage` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds these tests. A global printer defined in one test source could also make the same GoogleTest templates differ between translation units, so it would belong beside the type, and that is a wider change than this need justifies. A local function called `Describe` avoids both issues. It prints in hexadecimal because `WindowMessages.h` writes the message numbers that way, and because a packed `lParam` then keeps y and x in separate digits.

For the table I prefer `SCOPED_TRACE` to a longer message on the size assertion alone. One trace placed right after `Translate` accompanies any failure in the rest of that iteration, so a wrong field also comes with the full list. The text is built for passing cases too, but it covers a handful of records per case, so the cost is negligible. The other uses stream into the assertion and therefore build their text only on failure.

Take a wheel record that forgets the pointer and carries `lParam` 0. Today the last check shows two byte dumps. With the helper it adds "got {message 0x20a, wParam 0x780000, lParam 0}, expected {message 0x20a, wParam 0x780000, lParam 0x28001e}", and the missing 30, 40 position stands out. For the resize, a size of 640 by 480 fails today as 31457920 against 13107520; the new message adds "got 640 x 480", unpacked with `PointParamX` and `PointParamY`.

A few details need care. An empty list has to print as a word, or "other records:" would end in nothing; `Describe` returns "none" for it. In the resize loop, a wait that times out must not store the stale `message`, so the loop continues before choosing a list. The loop condition still looks only at `records`, so the test stops at the first `WM_SIZE` exactly as before. The comment saying that other records are dropped becomes false and has to say that they are kept for the message. The stated bound comes from `HangTimeoutSeconds`, so it follows the constant.

None of this changes what passes. The sizes, the fields and the expected values compared are the same, and the two half notches are still pushed in the same order with one drain each. I see no need for a test of the helper itself, since it only feeds failure text. What deserves checking is that the first half notch is still translated exactly once, because its result now goes into the variable `held` before it is examined.

@@ -1,5 +1,6 @@
 // SDL events pushed into the queue come out as the window records of the Windows program.
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "PlatformWindow.h"
@@ -88,6 +89,23 @@
 // One notch is 120 in the high word, signed. Going through uint16_t turns -120 into 65416
 // (0xFF88), so the result is 0xFF880000 with a low word of zero, meaning no button or key held.
 constexpr uint32_t WheelDown = static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16;
+
+// The records as text for a failure message, in the order given. Hexadecimal, because
+// WindowMessages.h writes the message numbers that way and a packed lParam then keeps y and x in
+// separate digits.
+std::string Describe(const std::vector<WindowMessage>& records) {
+    if (records.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const WindowMessage& record : records) {
+        text << separator << "{message " << record.message << ", wParam " << record.wParam << ", lParam "
+             << record.lParam << "}";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Only message and wParam, and lParam where it carries a position or size.
 struct Expected {
@@ -199,6 +217,8 @@
     };
     for (const auto& c : cases) {
         const auto records = Translate(c.events);
+        // Goes with any failure in the rest of this case, a wrong count as well as a wrong field.
+        SCOPED_TRACE("got " + Describe(records));
         // Must be fatal: the loop below indexes both lists by the same i. A mismatch therefore
         // also skips the remaining cases.
         ASSERT_EQ(records.size(), c.records.size()) << c.name;
@@ -221,10 +241,12 @@
     half.wheel.preciseY = 0.5f;
     // Half a notch is held back, not dropped or rounded up: the second half brings the sum to 0.5
     // + 0.5 = 1 and releases one record of 120.
-    EXPECT_TRUE(Translate({half}).empty());
+    const auto held = Translate({half});
+    EXPECT_TRUE(held.empty()) << "after the first half: " << Describe(held);
     const auto records = Translate({half});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (WindowMessage{WM_MOUSEWHEEL, WheelUp, Point(30, 40)}));
+    ASSERT_EQ(records.size(), 1u) << "after the second half: " << Describe(records);
+    const WindowMessage notch{WM_MOUSEWHEEL, WheelUp, Point(30, 40)};
+    EXPECT_EQ(records[0], notch) << "got " << Describe(records) << ", expected " << Describe({notch});
 }
 
 TEST_F(EventTranslationTest, ButtonStateFollowsTheEvents) {
@@ -285,14 +307,19 @@
     WindowMessage message;
     // The X server answers in its own time: other records may come first.
     const auto giveUp = std::chrono::steady_clock::now() + testing_support::HangTimeout;
-    // Stops at the first WM_SIZE and drops other records, so the count of 1 below proves that it
-    // arrived, not that it came only once.
+    // Stops at the first WM_SIZE, so the count of 1 below proves that it arrived, not that it came
+    // only once. Other records are kept for the failure message alone: they tell a silent pump from
+    // one that delivers everything but the size.
+    std::vector<WindowMessage> others;
     while (records.empty() && std::chrono::steady_clock::now() < giveUp) {
-        if (WaitWindowMessage(message, testing_support::HangTimeoutMs) && message.message == WM_SIZE)
-            records.push_back(message);
+        if (!WaitWindowMessage(message, testing_support::HangTimeoutMs))
+            continue;
+        (message.message == WM_SIZE ? records : others).push_back(message);
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].lParam, Point(320, 200));
+    ASSERT_EQ(records.size(), 1u) << "no WM_SIZE within " << testing_support::HangTimeoutSeconds
+                                  << " s; other records: " << Describe(others);
+    EXPECT_EQ(records[0].lParam, Point(320, 200))
+        << "got " << PointParamX(records[0].lParam) << " x " << PointParamY(records[0].lParam);
 }
 
 TEST_F(EventTranslationTest, SignalDuringAWaitEndsItWithinTheBound) {
